Several tests in the shell end-to-end suite wait with hand-written loops. Three of them give up after a fixed number of looks, about 10 seconds, while the others allow 30. Most say little about what they last saw when they fail. The quit test also passes if the process id it reads belongs to no process at all.

Bring these loops under the same 30-second limit and have a failed wait report its last observation. The quit test should first confirm that the process is running, and the pane test should confirm which windows are open. Cover the waiting itself with tests.

Five places in this file wait for something outside the page by looking repeatedly: the recording opener, the appearance of a second window, the disappearance of the pane window, the end of the process after ctrl+shift+q, and the second finished setup after a restart. Each has its own loop with its own way of giving up. The work is to make them one thing with one limit and a useful failure, and to close two holes in what they prove.

The limits differ for no reason that the tests state. The two window loops compare steady_clock against a point 30 seconds ahead. The opener and the quit loop count 200 rounds with a 50 ms sleep, and the restart loop counts 400 rounds with a 25 ms sleep. Both products are 10 seconds of sleeping, plus whatever the file reads cost. App::wait_until in the harness defaults to 30 seconds, and its comment says that this holds on a machine with every core busy. A restart or a quit on such a machine deserves the same allowance, so 30 seconds is the limit I want for all five.

Failures are the second weakness. RecordingOpener::wait_for returns a bare false, so whatever the file held is lost unless the caller adds it. The quit test ends in EXPECT_TRUE(ended), which says nothing about the state the process was in. The window checks compare sizes and print a number, not the handles. The restart test does print the log, and I keep that.

The quit test also has a gap in its logic. An empty stat text counts as an ended process, which is right after a real exit. It is equally what a wrong process id gives. Suppose getwindowpid yields an id that no process has. Under the present loop, the first read gives an empty string, ended becomes true in the first round, and the test passes without the program having quit.

I solve the waiting with one template, eventually, which takes a description, a function that observes, a function that accepts, and a limit that defaults to 30 seconds. Separating observing from accepting is the point of this shape. A plain boolean condition would remove the repeated loops, but the value behind the last refusal would be gone, and that value is what a failure should show. App::wait_until does not fit either, because it evaluates an expression in the page, and these facts live in files, in /proc and in the driver.

The return type is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, and callers can still stream more text after it. RecordingOpener::wait_for can therefore change from bool to this type, and an EXPECT_TRUE around it keeps working. For an opener that is never called, wait_for("/tmp") gives false today. It will give a failure that reads: opener call for /tmp not seen within 30000 ms; last seen: "".

The order inside the loop matters at the edge of the limit. I decide whether a look is the last one before making it, so the final look always starts at or after the deadline. A result that arrives during the last pause is then still noticed. The sleep runs to the deadline or for 50 ms, whichever is sooner, so a short limit is not stretched to a full pause. With a limit of zero there is exactly one look, and it can still succeed. An observation that blocks can still make the whole wait longer than the limit, as it can in the present loops.

For the quit test I split the reading of /proc into process_state, which returns the state letter, or "gone" when the stat text is empty. The letter follows the closing parenthesis of the program name, and I search from the end because a program name may itself contain a parenthesis, while the fields after it do not. A text without that mark is returned with a label and is not treated as an end, just as the present search for ") Z " does not treat it as one.

has_ended then accepts "gone" and "Z", the same two outcomes that the present loop accepts. Before the key press, the test asserts that has_ended is false for the process. In the example with the wrong id, process_state returns "gone", and the assertion stops the test there. For a live program waiting for input, the state is probably S, the assertion holds, and the wait after the key press proceeds as before. Asserting this is safe because the window still exists at that moment, so the process that owns it must be alive.

The pane test has a smaller gap of the same kind. After it finds two handles, it takes handles[1] if handles[0] is main_handle, and otherwise handles[0]. If main_handle were in neither position, it would quietly pick handles[0] and go on. I add a check that main_handle occurs exactly once in the list. The vector must still hold the accepted list after the wait, so the observing lambda assigns to it and returns the assigned value.

At the end of that test, the wait currently stops as soon as no more than one window is left, and then the size is compared with 1. That does not say which window survived. I let the wait accept only a list that consists of main_handle, and I leave the size check in place behind it. The test has already switched back to main_handle, so the stricter condition describes what it relies on anyway.

The restart wait keeps its exact condition of two occurrences of "setup complete". Its observation is the count and not the log text, because the log is streamed on failure already and would otherwise appear twice. Apart from the longer limit, the only difference in the waiting is the pace, which goes from 25 ms to 50 ms. This has no bearing on the result, since the line stays in the log once it is written.

Since five checks now depend on one function, it needs tests of its own, and these need neither a window nor the program. A counter that increases on every look makes the behaviour exact. Accepting only the value 3 must succeed after exactly three looks. With a limit of 0 ms, accepting the next value must succeed after one look, and refusing it must fail after one look.

The last of these tests uses a limit of 120 ms and a condition that no counter value meets. It pins that at least 120 ms pass, that more than one look happens, and that the message names the limit and the value of the final look. I compare the message with the counter itself and not with a fixed number, because the number of looks in 120 ms depends on how busy the machine is. The new code needs algorithm for std::min and std::count, and I include chrono directly because the file now uses more of it by name.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,64 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Looks with `observe`, pausing 50 ms in between, until `accept` holds for what it returned. The
+// default limit is that of App::wait_until. The last look starts at or after the limit, and a
+// failure tells what that look saw.
+template <typename Observe, typename Accept>
+testing::AssertionResult eventually(const std::string& what, Observe observe, Accept accept,
+                                    std::chrono::milliseconds limit = 30s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const auto seen = observe();
+    if (accept(seen)) return testing::AssertionSuccess();
+    if (last) {
+      return testing::AssertionFailure() << what << " not seen within " << limit.count()
+                                         << " ms; last seen: " << testing::PrintToString(seen);
+    }
+    std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + 50ms));
+  }
+}
+
+// The state letter of a process, or "gone" when it has no stat file any more. The letter follows the
+// program name's closing parenthesis; the search runs from the end because the name may hold one too.
+std::string process_state(int pid) {
+  std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  if (stat.empty()) return "gone";
+  std::size_t name_end = stat.rfind(") ");
+  return name_end == std::string::npos ? "unreadable: " + stat : stat.substr(name_end + 2, 1);
+}
+
+// An ended process stays a zombie until its parent collects it.
+bool has_ended(const std::string& state) { return state == "gone" || state == "Z"; }
+
+TEST(ShellWait, StopsAtTheFirstAcceptedLook) {
+  int looks = 0;
+  EXPECT_TRUE(eventually("a third look", [&] { return ++looks; }, [](int seen) { return seen == 3; }));
+  EXPECT_EQ(looks, 3);
+}
+
+TEST(ShellWait, LooksExactlyOnceWithoutAnyTime) {
+  int looks = 0;
+  EXPECT_TRUE(eventually("a first look", [&] { return ++looks; }, [](int seen) { return seen == 1; }, 0ms));
+  EXPECT_EQ(looks, 1);
+  EXPECT_FALSE(eventually("a negative look", [&] { return ++looks; }, [](int seen) { return seen < 0; }, 0ms));
+  EXPECT_EQ(looks, 2);
+}
+
+TEST(ShellWait, ReportsTheLastLookOnceTheLimitHasPassed) {
+  int looks = 0;
+  auto start = std::chrono::steady_clock::now();
+  testing::AssertionResult result =
+      eventually("a negative look", [&] { return ++looks; }, [](int seen) { return seen < 0; }, 120ms);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 120ms);
+  EXPECT_FALSE(result);
+  EXPECT_GT(looks, 1);
+  // The number of looks depends on how busy the machine is, so the counter itself is the reference.
+  EXPECT_EQ(std::string(result.message()),
+            "a negative look not seen within 120 ms; last seen: " + std::to_string(looks));
+}
 
 
 // The steps share one page, and its counter settingsOpened carries on through the shortcut, the
@@ -104,15 +164,11 @@
     return {{"PATH", (folder.path() / "bin").string() + ":" + std::getenv("PATH")}};
   }
   std::string opened() const { return read_file(folder.path() / "opened"); }
-  // Reads the file again up to 200 times, 50 ms apart, so it gives up after about 10 seconds. The
-  // newline is part of the match, so an address that merely begins with the wanted text does not
-  // count.
-  bool wait_for(const std::string& line) const {
-    for (int i = 0; i < 200; ++i) {
-      if (opened().find(line + "\n") != std::string::npos) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+  // The newline is part of the match, so an address that merely begins with the wanted text does
+  // not count. A failure shows what the file held at the last look.
+  testing::AssertionResult wait_for(const std::string& line) const {
+    return eventually("opener call for " + line, [this] { return opened(); },
+                      [&line](const std::string& text) { return text.find(line + "\n") != std::string::npos; });
   }
 };
 
@@ -192,12 +248,12 @@
   EXPECT_EQ(app.invoke("plugin:window|create", {{"label", "pane-e2e1"}, {"url", "index.html"}}),
             Json({{"err", "a window labelled pane-e2e1 already exists"}}));
   std::vector<std::string> handles;
-  // The condition reads the handles afresh on each pass, so the vector holds the latest answer
-  // when the loop ends, whether by success or after 30 seconds.
-  for (auto until = std::chrono::steady_clock::now() + 30s;
-       (handles = app.window_handles()).size() < 2 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(50ms);
+  // Each look is stored in the vector, so after the wait it holds the list that was accepted.
+  ASSERT_TRUE(eventually("a second window", [&] { return handles = app.window_handles(); },
+                         [](const std::vector<std::string>& open) { return open.size() >= 2; }));
   ASSERT_EQ(handles.size(), 2u);
+  // The choice below takes whichever handle is not the main one, so the main one has to be there.
+  ASSERT_EQ(std::count(handles.begin(), handles.end(), main_handle), 1);
   std::string pane_handle = handles[0] == main_handle ? handles[1] : handles[0];
   app.switch_to(pane_handle);
   // The new page may still be loading, so its library is tested for before anything uses it.
@@ -248,8 +304,10 @@
   app.execute("setTimeout(() => window.__QUORVANE_IPC__.invoke('plugin:window|close'), 50);");
   // The pane is about to disappear, and the calls that follow need a window that still exists.
   app.switch_to(main_handle);
-  for (auto until = std::chrono::steady_clock::now() + 30s; app.window_handles().size() > 1 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(50ms);
+  // The whole list is compared, so it also matters which window is left.
+  const std::vector<std::string> only_main{main_handle};
+  EXPECT_TRUE(eventually("the main window alone", [&] { return app.window_handles(); },
+                         [&](const std::vector<std::string>& open) { return open == only_main; }));
   EXPECT_EQ(app.window_handles().size(), 1u);
   EXPECT_EQ(app.invoke("cwd"), Json({{"ok", std::filesystem::current_path().string()}}));
 }
@@ -391,17 +449,11 @@
   // window.
   std::string pid_line = xdotool(app.display(), {"getwindowpid", app.window_id()});
   int pid = std::stoi(pid_line);
+  // A wrong id would look just like an ended process, so this one has to be seen running first.
+  std::string before = process_state(pid);
+  ASSERT_FALSE(has_ended(before)) << before;
   app.press_keys("ctrl+shift+q");
-  bool ended = false;
-  for (int i = 0; i < 200 && !ended; ++i) {
-    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    // An ended process has either lost its stat file or stays a zombie until its parent collects
-    // it. The state letter follows the program name's closing parenthesis, hence the search for Z
-    // right after it.
-    ended = stat.empty() || stat.find(") Z ") != std::string::npos;
-    if (!ended) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(eventually("the end of process " + std::to_string(pid), [pid] { return process_state(pid); }, has_ended));
 }
 
 }  // namespace
@@ -467,14 +519,11 @@
   ASSERT_EQ(occurrences(read_file(log), "setup complete"), 1);
   // The delay lets this script return its answer before the program that runs it goes away.
   app.execute("setTimeout(() => window.__QUORVANE_IPC__.invoke('plugin:process|restart'), 10);");
-  bool restarted = false;
-  // Waits up to 400 times 25 ms, about 10 seconds, for the new process to add its line to the same
-  // log.
-  for (int i = 0; i < 400 && !restarted; ++i) {
-    restarted = occurrences(read_file(log), "setup complete") == 2;
-    if (!restarted) std::this_thread::sleep_for(25ms);
-  }
-  EXPECT_TRUE(restarted) << read_file(log);
+  // The new process adds its line to the same log.
+  EXPECT_TRUE(eventually("a count of 2 finished setups",
+                         [&] { return occurrences(read_file(log), "setup complete"); },
+                         [](int count) { return count == 2; }))
+      << read_file(log);
   // Two starts in all, the first and the restart, so a further start logged by now would fail
   // here.
   EXPECT_EQ(occurrences(read_file(log), "starting Quorvane"), 2);
